The platform tests check a move only as one no-replace rename between two paths. The run, however, moves a pair in two steps: each file first gets its name in OUTPUT, and only then does its spool name go. Nothing here pins down that sequence on real directories. Please cover placing and releasing both files of a pair, undoing a move before and after its release, a target name held by another file, a move that was cut off halfway, and an OUTPUT on another file system. Mistakes there lose or duplicate mail.

The tests reach a move through the `move` helper, which passes two paths with null directories to `plat::sys::move_noreplace`. That is one backend call. Its comment says it moves a path as a move out of the spool does, and the file's opening comment promises only "no-replace rename on real directories". Neither says anything about a pair.

The run itself does not move a selected pair that way. The platform offers `look_at_target`, `place`, `release` and `unplace`, all of which work on a `FindState` and a `FileMove`. `place` gives a file its name in OUTPUT, as a second name where the file system has them and as a rename otherwise, and `release` then removes the spool name. The pair is safe only if these calls keep their promises together, so I want tests at that level as well as at the rename level.

The end-to-end runs probably exercise the ordinary path, but they see the directory trees only after the run has finished. The state between the two steps is gone by then. The seam's functions can be stopped exactly between them, which is this file's declared purpose: contract edges that are clumsy to show end to end.

All the cases need the same starting point: an input directory with one pair, an output directory, and a search that holds both. I gather that in a small class, `SpooledPair`, with a table `k_pair` that describes the two files. The alternative is to repeat the search in each test, which `SpoolReader` avoids for reading. `SpoolReader` cannot serve here, though, because its search is given no output directory and its state is private.

The names in the table are chosen on purpose. The execute file is listed as `A.x` and goes to `A.X`. The data file is listed as `A.D`, is asked for as `A.d` and goes to `A.d`. The execute file is passed with `found` true, under the name the search handed out, and the data file with `found` false, so it goes through the lookup that folds letter case. Names that were equal everywhere would let a wrong `from` in the `FileMove` pass unnoticed.

Take the data file as the example. At present the closest check is `move(t / "a", shm / "a")`, where source and target are spelled out, so no lookup takes part and the answer is `EXDEV`. With the pair, `place` is asked for `A.d`, must record `A.D` in `from`, and must leave the bytes `data` in `out/A.d`. If it recorded `A.d` instead, the `EXPECT_STREQ` on `from` would fail, and on a case-sensitive file system a later release would look for a name that is not there.

Between the two steps, the spool name may or may not still exist. The contract lets `place` fall back to a rename where second names cannot be had, and it uses the rename for a data file when OUTPUT is a tmpfs. I therefore do not demand `linked`. The test ties the two facts together instead: the spool name exists exactly when `step` is `linked`. This holds on a disk, on a tmpfs and on Windows, and it still catches a `step` that misstates what happened.

The order is the other point worth pinning down. Both files are placed before either is released, with `settle_placed` between the loops and `settle_released` at the end. These two must return 0, because a failure there would mean the names could not be made durable. After the release, only the OUTPUT name is left, with its bytes unchanged.

Undoing has two starting states. After `place` alone, the OUTPUT name has to go; after `release`, the file has to come back from OUTPUT to the spool. In both, `unplace` should return 0, with the bytes under the listed name and nothing at the target. I build a fresh spool for each state, so the second never depends on what the search remembers of the first.

The last case separates two answers that look alike from outside, since in both something already sits at the target. For the execute file I write other bytes to `out/A.X`. `look_at_target` must say `taken`, `place` must answer `EACCES`, and both files must keep their bytes: `execute` in the spool and `other` in OUTPUT. For the data file I make `out/A.d` a second name of `in/A.D`, which is what a run cut off between the two steps leaves behind. The answer must be `same_file`, and `release` on the move it fills in must finish the job without any `place`.

That second half needs hard links and file identities. The backend reports `ENOTSUP` where a second name cannot be had, and it gives unrelated identities where the file system keeps none. The test accepts only 0 or `ENOTSUP` from `link_noreplace`, then skips when no link was made or when the two names do not compare as one file. The checks on the taken name run before that skip, so they count everywhere.

For another file system I extend the existing test, since it already has the guard on `/dev/shm` and the second temporary directory. `place` should answer `EXDEV` for both files, whether it tries a link or a rename, because neither can cross file systems. I also check that the spool keeps the bytes and that no target appears.

There are two practical risks. The output path must live as long as the search, because the search keeps the pointer, so `SpooledPair` stores it as a member declared before the `FindState`. Threads that read ahead could also hold a file open during a move, which matters most on Windows, so `find` walks the search to its end. The run still moves its last waiting pairs after the search has ended, so this is a state the platform has to support anyway. OUTPUT is filled before `find` is called, so the search starts over directories that are already in their final state.

I leave out a case where removing the spool name fails. The fault table has an `unlink` slot, but whether `release` goes through the same faulted call still has to be checked in each backend, and I would rather not assert a guess. Only the tests change, and the single new include is `<array>`. The opening comment has to mention the two-step moves, because it lists what the file covers.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: ISC
 // The platform's contract, compiled for each backend (POSIX here, Windows
 // cross-built and run under wine), where end to end is clumsy: text-stream
-// edges, the 8.3 filter, the search's order, no-replace rename on real
-// directories. What one backend alone can show is marked so.
+// edges, the 8.3 filter, the search's order, no-replace rename and a pair's
+// two-step moves on real directories. What one backend alone can show is
+// marked so.
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -57,6 +59,54 @@
 {
     return plat::sys::move_noreplace(nullptr, from.c_str(), nullptr, to.c_str());
 }
+
+// One file of a pair, as the run moves it.
+struct Part {
+    const char* name;    // what the run asks for
+    bool found;          // the search handed `name` out
+    const char* listed;  // its name in the spool
+    const char* target;  // its name in OUTPUT
+    const char* bytes;
+};
+constexpr std::array<Part, 2> k_pair = {{
+    {"A.x", true, "A.x", "A.X", "execute"},
+    {"A.d", false, "A.D", "A.d", "data"},
+}};
+
+// That pair in the spool `in`, to be moved to `out`. The search starts with
+// find(), once OUTPUT holds what the test wants there.
+class SpooledPair {
+public:
+    SpooledPair(const TempDir& spool, const TempDir& output) : m_in(spool / "in"), m_out(output / "out")
+    {
+        fs::create_directory(native_path(m_in));
+        fs::create_directory(native_path(m_out));
+        for (const Part& p : k_pair)
+            write_file(in(p.listed), p.bytes);
+    }
+    void find()
+    {
+        const char* name = nullptr;
+        EXPECT_EQ(0, plat::find_first(in("*.x").c_str(), m_search, name, m_out.c_str()));
+        while (plat::find_next(m_search, name) == 0) {  // to its end, which stops any reader
+        }
+    }
+    std::string in(const char* name) const { return m_in + "/" + name; }
+    std::string out(const char* name) const { return m_out + "/" + name; }
+    plat::FindState& search() { return m_search; }
+    plat::Target look(const Part& p, plat::FileMove& m)
+    {
+        return plat::look_at_target(m_search, p.name, p.found, out(p.target).c_str(), m);
+    }
+    int place(const Part& p, plat::FileMove& m)
+    {
+        return plat::place(m_search, p.name, p.found, out(p.target).c_str(), m);
+    }
+
+private:
+    std::string m_in, m_out;  // the search keeps m_out, as it keeps argv
+    plat::FindState m_search;
+};
 
 // Reads `raw` through a reader: block reads of `block` bytes until the end.
 std::string read_blocks(const std::string& raw, std::size_t block)
@@ -196,6 +246,53 @@
     EXPECT_FALSE(fs::exists(native_path(t / "a")));
     EXPECT_STREQ("Permission denied", plat::error_text(EACCES));
     EXPECT_STREQ("No such file or directory", plat::error_text(ENOENT));
+}
+
+// Both files are in OUTPUT before either leaves the spool; in between, a
+// file keeps its spool name exactly where it got a second one.
+TEST(PairMove, BothArePlacedThenBothReleased)
+{
+    TempDir t;
+    SpooledPair pair(t, t);
+    pair.find();
+    std::array<plat::FileMove, k_pair.size()> moves;
+    for (std::size_t i = 0; i < k_pair.size(); ++i) {
+        const Part& p = k_pair[i];
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(plat::Target::free, pair.look(p, moves[i]));
+        ASSERT_EQ(0, pair.place(p, moves[i]));
+        EXPECT_STREQ(p.listed, moves[i].from.data());
+        EXPECT_EQ(p.bytes, read_file(pair.out(p.target)));
+        EXPECT_EQ(moves[i].step == plat::FileMove::Step::linked, fs::exists(native_path(pair.in(p.listed))));
+    }
+    ASSERT_EQ(0, plat::settle_placed(pair.search()));
+    for (std::size_t i = 0; i < k_pair.size(); ++i) {
+        SCOPED_TRACE(k_pair[i].name);
+        EXPECT_EQ(0, plat::release(pair.search(), moves[i]));
+        EXPECT_EQ(k_pair[i].bytes, read_file(pair.out(k_pair[i].target)));
+        EXPECT_FALSE(fs::exists(native_path(pair.in(k_pair[i].listed))));
+    }
+    EXPECT_EQ(0, plat::settle_released(pair.search()));
+}
+
+// Undone, a move leaves the file under its listed spool name alone.
+TEST(PairMove, UndoneBeforeOrAfterItsRelease)
+{
+    for (const bool released : {false, true}) {
+        TempDir t;
+        SpooledPair pair(t, t);
+        pair.find();
+        for (const Part& p : k_pair) {
+            SCOPED_TRACE(std::string(p.name) + (released ? " released" : " placed"));
+            plat::FileMove m;
+            ASSERT_EQ(0, pair.place(p, m));
+            if (released)
+                ASSERT_EQ(0, plat::release(pair.search(), m));
+            EXPECT_EQ(0, plat::unplace(pair.search(), pair.out(p.target).c_str(), m));
+            EXPECT_EQ(p.bytes, read_file(pair.in(p.listed)));
+            EXPECT_FALSE(fs::exists(native_path(pair.out(p.target))));
+        }
+    }
 }
 
 #ifdef SPOOLSORT_FAULTS
@@ -458,6 +555,14 @@
     EXPECT_EQ(EXDEV, move(t / "a", shm / "a"));
     EXPECT_EQ("a", read_file(t / "a"));
     EXPECT_STREQ("Cross-device link", plat::error_text(EXDEV));
+    SpooledPair pair(t, shm);
+    pair.find();
+    for (const Part& p : k_pair) {
+        plat::FileMove m;
+        EXPECT_EQ(EXDEV, pair.place(p, m)) << p.name;
+        EXPECT_EQ(p.bytes, read_file(pair.in(p.listed)));
+        EXPECT_FALSE(fs::exists(native_path(pair.out(p.target))));
+    }
 }
 
 #endif
@@ -520,6 +625,36 @@
     EXPECT_EQ(ENOENT, plat::find_first((t / "none/*.x").c_str(), s, name));
     EXPECT_EQ(ENOENT, plat::find_first((t / "file/*.x").c_str(), s, name)) << "not a directory";
     EXPECT_EQ(ENOENT, plat::find_first((t / "*.x").c_str(), s, name));
+}
+
+// Another file under the target name keeps the spool file where it is; a
+// second name of the spool file itself is a move that was cut off, which
+// release() alone finishes.
+TEST(PairMove, AnotherFileIsToldFromAMoveCutOff)
+{
+    TempDir t;
+    SpooledPair pair(t, t);
+    const auto& [execute, data] = k_pair;
+    write_file(pair.out(execute.target), "other");
+    const std::string from = pair.in(data.listed), to = pair.out(data.target);
+    const int linked = plat::sys::link_noreplace(nullptr, from.c_str(), nullptr, to.c_str());
+    pair.find();
+    plat::FileMove refused;
+    EXPECT_EQ(plat::Target::taken, pair.look(execute, refused));
+    EXPECT_EQ(EACCES, pair.place(execute, refused));
+    EXPECT_EQ("execute", read_file(pair.in(execute.listed)));
+    EXPECT_EQ("other", read_file(pair.out(execute.target)));
+
+    ASSERT_TRUE(linked == 0 || linked == ENOTSUP) << linked;
+    plat::sys::DirId a{}, b{};
+    if (linked != 0 || !plat::sys::file_id(nullptr, from.c_str(), a) || !plat::sys::file_id(nullptr, to.c_str(), b) ||
+        a != b)
+        GTEST_SKIP() << "no second names, or no file identities, here";
+    plat::FileMove cut;
+    EXPECT_EQ(plat::Target::same_file, pair.look(data, cut));
+    EXPECT_EQ(0, plat::release(pair.search(), cut));
+    EXPECT_FALSE(fs::exists(native_path(from)));
+    EXPECT_EQ("data", read_file(to));
 }
 
 // The wait the hand-overs use, in ping-pong between two threads: each
